Once an effect is handed to the Java loader, play stores the Java player's sound id, but stop and pause still give that id to the engine's sound engine. The two players number their sounds independently, so stopping or pausing such an effect can silence an unrelated engine sound that has the same number. Stop and pause must leave the engine's sounds alone when the effect's last sound came from the Java player. An effect that started its last sound in the engine must remain stoppable and pausable, even if it is handed to the Java loader afterwards.

The effect keeps one id, m_key, and play fills it from two different sources. When m_isAsyncLoaded is set, m_key receives the result of veskAsyncSound_playEffectJNI. Otherwise it receives the result of soundEngine()->playEffect, cast to int. Nothing records which of the two calls produced the value.

Both stop and pause then treat m_key as an engine id. They return early only when sound is switched off or when m_key is -1. In every other case they cast the value to unsigned and pass it to stopEffect or pauseEffect of the engine's sound engine. For an id that came from the Java player this is simply the wrong recipient.

The consequence depends on the numbers. The engine ignores ids that it doesn't know, so the mistake often passes without a trace. But both players hand out plain integers, probably small ones that count up, so a collision is quite possible. Suppose another effect is looping in the engine with id 3, and this effect's play through Java also returns 3. At present stop calls stopEffect(3) on the engine, the other effect's loop goes silent, and the Java sound goes on. With the new check, stop returns before it reaches the engine, and the loop continues.

The tempting fix is to test m_isAsyncLoaded in stop and pause. That is wrong, because the flag describes where the next play goes, not where the last one went. Suppose an effect starts a loop in the engine and gets id 7, and loadAsync is called while the loop is still running. The flag is now true, but 7 is still an engine id. Today stop calls stopEffect(7) and the loop ends, which is correct. A test of the flag would turn that into a loop that nobody can stop through the effect.

So the fact to remember is which player started the last sound, and the right moment to record it is in play, next to the assignment of m_key. The Java branch marks the effect, and the engine branch clears the mark. If the effect switches between the players, the mark always agrees with the id that was stored last.

A bool member in the class would be the most obvious home for this. I prefer to leave the class declaration as it is and keep the whole change in the implementation, so the mark lives in a file-local set of effect pointers, javaStartedEffects. Most effects probably never go to the Java player, and those never enter the set. The cost is one hash lookup per stop or pause and one insert or erase per play, which is small beside starting a sound.

A set of raw pointers needs care with lifetimes. If an effect dies while it is marked, a new effect can be allocated at the same address and would inherit the mark, so stop would wrongly do nothing after the new effect's id had been set by other means. The engine branch of play would clear a stale mark anyway, but I don't want correctness to hang on that, and stale entries would also accumulate. The destructor therefore erases the effect from the set, whether or not it is scheduled.

The destructor raises a second lifetime question, namely effects that are destroyed during static destruction. An ordinary function-local static set could already be gone by then, and erasing from it would be undefined behaviour. I allocate the set once and never destroy it, which is the same policy that the director follows for its own instance. No locking is needed, since the sound engine is meant for the main thread only and effects are driven from there.

The check for -1 stays, because an effect that has not played yet must not have its key cast to an unsigned id. Stop and pause now need the same two conditions, so I put both into one helper, isEngineKey, and move the comment about -1 there. A Java play that answers 0, because the Java method can't be found, also counts as started by Java. Its 0 is then no longer passed to the engine, where it could not name a sound anyway.

There is one thing this does not provide. Stop and pause still cannot silence a sound that is running in the Java player, because the Java interface only offers pausing and resuming of all effects together. Using the pause for all effects here would repeat the very fault I want to remove, as it would hit the sounds of other effects. Doing nothing is the honest result, and the comments say so. The ids that play returns, the order of setting the volume before the start, and the cool-down are untouched.

The tests should use the recording backend, which logs each call with its id. The first case marks an effect with setIsAsyncLoaded(true), plays it, calls stop and pause, and expects no stopEffect or pauseEffect in the log. The second case plays through the engine, then calls loadAsync, then stop, and expects exactly one stopEffect with the id that play returned. That case pins down the difference from the simple flag test.

A third case is worth having for the way back: play through Java, clear the flag with setIsAsyncLoaded(false), play again through the engine, and expect stop to reach the engine with the new id. Together the three cases cover both directions of the mark. An effect that has never been played should still produce no call from stop or pause.

@@ -3,8 +3,14 @@
  * since its last play. play starts the count and puts the effect on the scheduler, update counts
  * down and takes it off again after a rest. m_isScheduled mirrors that registration, so it is
  * added once and removed once.
+ *
+ * The two players number their sounds independently, so the file also keeps track of which of
+ * them started an effect's last sound. stop and pause act on sounds of the engine's player only:
+ * the Java player has no call for a single sound.
  */
 #include "core/sound/Effect.h"
+
+#include <unordered_set>
 
 #include "core/Globals.h"
 #include "core/sound/VeskAsyncSound.h"
@@ -22,6 +28,34 @@
 engine::SoundEngine* soundEngine() { return engine::SoundEngine::getInstance(); }
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// The effects whose last sound was started by the Java player. m_isAsyncLoaded can't tell this: it
+// says where the next play goes, and may have changed since the last one.
+// Never destroyed, because an effect may still die during static destruction.
+std::unordered_set<const Effect*>& javaStartedEffects()
+{
+    static auto* effects = new std::unordered_set<const Effect*>();
+    return *effects;
+}
+
+// Called with every new id, so that the entry always matches the effect's current key.
+void setStartedByJava(const Effect* effect, bool startedByJava)
+{
+    if (startedByJava) {
+        javaStartedEffects().insert(effect);
+    } else {
+        javaStartedEffects().erase(effect);
+    }
+}
+
+// True when key, the id of the effect's last sound, was given out by the engine's player. An id of
+// the Java player may equal that of an unrelated engine sound, which must not be touched.
+bool isEngineKey(const Effect* effect, int key)
+{
+    // -1 means nothing was started yet, and must not be cast to an unsigned id.
+    if (key == -1) return false;
+    return javaStartedEffects().count(effect) == 0;
+}
+
 }  // namespace
 
 Effect::Effect(const std::string& path, float volume, float interval)
@@ -32,6 +66,8 @@
 Effect::~Effect()
 {
     if (m_isScheduled) scheduler()->unscheduleUpdateForTarget(this);
+    // A later effect at the same address must not inherit the entry.
+    javaStartedEffects().erase(this);
 }
 
 std::string Effect::resolvedPath() const
@@ -56,9 +92,11 @@
         // Set before the start, so that the new sound begins at this effect's volume.
         veskAsyncSound_setEffectsVolumeJNI(m_volume);
         m_key = veskAsyncSound_playEffectJNI(resolvedPath().c_str(), loop);
+        setStartedByJava(this, true);
     } else {
         soundEngine()->setEffectsVolume(m_volume);
         m_key = static_cast<int>(soundEngine()->playEffect(m_path, loop));
+        setStartedByJava(this, false);
     }
     return m_key;
 }
@@ -77,14 +115,15 @@
 
 void Effect::stop()
 {
-    // -1 means nothing was started yet, and must not be cast to an unsigned id.
-    if (debug_sound_off || m_key == -1) return;
+    // A sound of the Java player runs on to its end.
+    if (debug_sound_off || !isEngineKey(this, m_key)) return;
     soundEngine()->stopEffect(static_cast<unsigned>(m_key));
 }
 
 void Effect::pause()
 {
-    if (debug_sound_off || m_key == -1) return;
+    // As in stop, a sound of the Java player is left alone.
+    if (debug_sound_off || !isEngineKey(this, m_key)) return;
     soundEngine()->pauseEffect(static_cast<unsigned>(m_key));
 }
 
@@ -104,6 +143,7 @@
 {
     if (debug_sound_off) return;
     veskAsyncSound_preloadEffectAsyncJNI(resolvedPath().c_str());
-    // Set without waiting for the loader, so the very next play already takes the Java path.
+    // Set without waiting for the loader, so the very next play already takes the Java path. A
+    // sound that the engine's player started earlier can still be stopped and paused until then.
     m_isAsyncLoaded = true;
 }
